When mkupdatesource ends without writing to its standard error, for instance because a signal ended it or it ran past its minute, SampleSource::Errors() gives only "mkupdatesource failed: " with nothing behind it. The text should say how the program ended: its exit code, the signal, or that it did not start or overran. It should also say when no errors were written, so that a failed end-to-end test can be diagnosed.

Publish() runs mkupdatesource and judges it only by end.exitCode == 0. On any other end, errors_ becomes the fixed text "mkupdatesource failed: " followed by the contents of publish.err. That is enough when the program itself reports an error and exits, but exitCode is an optional. It is empty when a signal ended the program, when the program never started and when it overran its limit. In those cases publish.err may well be empty, and the message then ends at the colon. The end-to-end tests print Errors() when Publish() returns false, so this string is the first thing a person reads.

The missing facts are already at hand, because ChildEnd carries both exitCode and signal and Publish() simply drops them. I therefore build the message from the ChildEnd in a small helper, Failure, in the unnamed namespace. Switching to RunCaptured would not help, because CapturedRun keeps the exit code and loses the signal. Using ChildProcess directly might separate a failed start from an overrun, but that means more process handling in a file about sample data. ChildEnd documents signal as 0 for both of those ends, so the message names both possibilities instead of guessing one.

Two examples show the difference. If signal 9 ends the program before it writes anything, errors_ is "mkupdatesource failed: " today, and it becomes "mkupdatesource failed, ended by signal 9; it wrote no errors". If the program exits with code 1 after writing "bad key", today's text is "mkupdatesource failed: bad key", and the new one is "mkupdatesource failed, exit code 1: bad key". The exit code is thus also added to the ordinary failure. Both texts still begin with "mkupdatesource failed", but anything that compares the complete string would notice. The tests I know of only print it.

The overrun message should state the limit, which is now a literal 60 seconds in the call to RunProgram. Repeating that number in a string would let the two drift apart, so I name it once as PublishLimit and use it in both places. The wait itself stays at 60 seconds. An exit code of 0 still leaves errors_ empty, and the return value still depends on the same comparison, so a successful Publish() behaves as before. When the standard error is not empty, its text is appended unaltered after a colon, whichever way the program ended.

A test should pin down that a run which exits with a nonzero code gives a message holding both that code and the program's own error text. Passing a signingKey that names a missing file probably provokes such a run, though how mkupdatesource reacts to it still has to be checked. The signal and overrun branches are harder to reach through Publish(), since it always runs the same program with a fixed limit. For them I rely on the documented meaning of ChildEnd and keep the branches simple enough to verify by reading.

@@ -43,6 +43,30 @@
     return text;
 }
 
+// How long mkupdatesource may take before it is killed.
+constexpr std::chrono::seconds PublishLimit(60);
+
+// Tells how a failed run of mkupdatesource ended, with what it wrote to its standard error. That
+// may be nothing, above all when the program did not exit by itself.
+std::string Failure(const ChildEnd& end, const std::string& written)
+{
+    std::string text = "mkupdatesource failed, ";
+    // Without an exit code, signal 0 stands for a program that never started as well as for one
+    // that overran; ChildEnd does not tell the two apart.
+    if (end.exitCode)
+        text += "exit code " + std::to_string(*end.exitCode);
+    else if (end.signal != 0)
+        text += "ended by signal " + std::to_string(end.signal);
+    else
+        text += "it did not start or ran longer than " + std::to_string(PublishLimit.count()) + " seconds";
+
+    if (written.empty())
+        text += "; it wrote no errors";
+    else
+        text += ": " + written;
+    return text;
+}
+
 } // namespace
 
 std::string SampleSource::Prices(const std::string& edition)
@@ -80,7 +104,7 @@
         command.insert(command.end(), {"--sign", choices.signingKey.string()});
     command.insert(command.end(), {(work_ / "source.txt").string(), Root().string()});
     ChildEnd end = RunProgram(command, {.output = work_ / "publish.out", .errors = work_ / "publish.err"},
-                              std::chrono::seconds(60));
-    errors_ = end.exitCode == 0 ? "" : "mkupdatesource failed: " + work_.Read("publish.err");
+                              PublishLimit);
+    errors_ = end.exitCode == 0 ? "" : Failure(end, work_.Read("publish.err"));
     return end.exitCode == 0;
 }
